Dragging inside a dialog breaks as soon as the pointer crosses the window's edge with a button down. The dialog then tells ImGui that there is no pointer at all, so whatever is being dragged loses its position until the pointer comes back. A drag that starts in a dialog should keep tracking the pointer outside the window until the button is released, on video drivers where SDL knows the pointer's position on the desktop. Without a drag, a pointer that leaves must still count as gone. A dialog that closes mid-drag must not keep the mouse.

The trouble starts in the `SDL_WINDOWEVENT` case of `dialogUiTakeEvent`. When the event is `SDL_WINDOWEVENT_LEAVE` for the dialog's own window, the code calls `pointerAt(-FLT_MAX, -FLT_MAX)`, which is how ImGui is told that there is no pointer. That is right for a pointer that merely wanders off, because nothing should stay highlighted. It is wrong while a button is held, because the user is still dragging and the position still matters.

`dialogUiNewFrame` does not repair this. It calls `SDL_GetMouseState` and passes the position on only if `SDL_GetMouseFocus()` is the dialog's window. Once the pointer is outside and the focus has gone, no position is sent, so ImGui keeps the value from the leave event. The held button is untouched, since the loop below releases it only when SDL reports it up. ImGui therefore sees a pressed button with no valid pointer, and a slider or scrollbar probably jumps to one end or stops responding.

Nothing in these lines asks SDL to keep delivering the mouse to the window either. Some SDL releases probably capture the mouse by themselves while a button is down, but that depends on the release and on a hint, so the dialogs should not rely on it.

The natural remedy is `SDL_CaptureMouse`, held for as long as a drag lasts. With capture, motion outside the window keeps arriving with coordinates relative to the window, and the release arrives too. Capture can fail, though, and it can begin only after SDL has processed the press. So I also want a fallback that reads `SDL_GetGlobalMouseState`, subtracts the window's position and passes the result to `pointerAt`.

Simply ignoring the leave event while a button is held would be shorter, but it would be a mistake. Suppose the user presses on a button, slides out and releases, all between two frames. ImGui would still have the pointer on that button when the release is noticed, and would probably count a click that the user was trying to cancel. The leave event therefore has to give ImGui either the true outside position or no position, and never leave the old one in place.

What counts as a drag needs care. `ui->held` records what ImGui was last told, and it can lag behind, as the existing comment about releases thrown away by the modal loop explains. I therefore treat a drag as running only if a button is in `held` and `SDL_GetMouseState` also reports it down. In the press, leave and release case above, if SDL already has the button up when the leave event is taken, the pointer goes to `-FLT_MAX` just as it does now.

Take a window whose client area starts at desktop position (400, 300) and is 320 by 200. The user presses the left button at (310, 50) in the window and moves to desktop position (760, 360). If SDL sends a leave event, the present code sets the pointer to (-FLT_MAX, -FLT_MAX), and later frames add nothing while the focus is elsewhere. With the new code, the leave event and each later frame compute 760 - 400 and 360 - 300, so ImGui gets (360, 60), which is 40 pixels beyond the right edge.

Take the same movement with no button down. `held` is false for all three buttons, so `isDragging` is false, `followDrag` does nothing and returns false, and the leave event still sends (-FLT_MAX, -FLT_MAX). Hovering therefore behaves as it does today.

The desktop position is not available everywhere. On Wayland, for instance, a client does not learn where its window or the pointer is on the desktop, so the subtraction would give nonsense. I accept only the drivers named `windows`, `cocoa` and `x11`, and on any other driver the leave handling stays as it is. The capture request does not need this check, because a driver without support simply returns an error and `capturingUi` stays null.

Capture is global to SDL, while each dialog has its own `DialogUi`, and a message box can open over a dialog. If the outer dialog captured the mouse and the inner one then ran its own loop, the release could pass unnoticed by the outer one. I keep a single `capturingUi` pointer for the file. `updateCapture` runs in every dialog's frame, so an inner dialog with no drag of its own lets go of a capture left by the outer one.

The same pointer means that the dialogs release only a capture which they took themselves. Calling `SDL_CaptureMouse(SDL_FALSE)` unconditionally in every frame would be simpler, but it could cancel a capture that some other part of the program relies on. I would have to check whether any such part exists, and tracking the owner makes the question harmless.

`updateCapture` also runs right after `buttonChanged` in the button case, so capture starts with the press instead of waiting for the next frame, and it ends with the release of the last button. `dialogUiStop` needs a release of its own, because a dialog can close while the button is still down. `sdl_dialog.cpp` calls it with the address of the dialog's `ui`, so comparing that address with `capturingUi` is enough, and the pointer does not outlive the dialog.

The order in `dialogUiNewFrame` stays the same: the position first, then the releases SDL knows of, and then the capture according to what is left. The button masks move to the top of the file, because the drag check needs the same left, right, middle order as the release loop. `DialogUi` itself needs no new member, so the functions that `sdl_dialog.cpp` calls keep their signatures.

A test should pin down four things. A leave event without a held button sends the pointer away. A leave event during a real drag on X11 gives the desktop position minus the window position. A press pushed into the queue while SDL's own state has the button up starts neither a drag nor a capture, so the pointer stays where the press put it. Finally, after `dialogUiStop` during a drag, no capture taken by that dialog remains. The second and last cases need a driver with a real pointer, so they probably have to be checked by hand or under a virtual X server.

@@ -1,13 +1,21 @@
 // sdl_dialog_ui.cpp -- the dialogs' own link between SDL2, OpenGL 1.1 and
 // ImGui: only what the dialogs use (the pointer, its buttons and wheel, the
 // font texture and the draw lists). Writes the current ImGui context's input
-// and the dialog's DialogUi.
+// and the dialog's DialogUi, and holds SDL's mouse capture while a drag that
+// began in a dialog lasts.
 #include "platform/sdl/sdl_dialog_ui.h"
 
 #include <cfloat>
 #include <cstddef>
 
 namespace {
+// The buttons in ImGui's order, as SDL_GetMouseState reports them.
+constexpr Uint32 buttonMasks[3] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK};
+
+// The dialog SDL's mouse capture was taken for, if any. There is one capture
+// for the whole program, so there is one of these for all the dialogs.
+const DialogUi* capturingUi = nullptr;
+
 // ImGui numbers the buttons left, right, middle; SDL left, middle, right.
 int uiButtonOf(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -48,6 +56,63 @@
 #endif
 
 bool isFor(const DialogUi& ui, Uint32 windowId) { return windowId == SDL_GetWindowID(ui.window); }
+
+// A drag: a button that went down in the dialog and is still down. What
+// ImGui was told is not enough, for a release may have been thrown away.
+bool isDragging(const DialogUi& ui) {
+    const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+    for (int i = 0; i < 3; ++i)
+        if (ui.held[i] && (buttons & buttonMasks[i])) return true;
+    return false;
+}
+
+// Whether SDL knows where the pointer and the windows are on the desktop.
+// Wayland, for one, tells a program neither.
+bool hasDesktopPointer() {
+    static const char* const drivers[] = {"windows", "cocoa", "x11"};
+    const char* current = SDL_GetCurrentVideoDriver();
+    if (!current) return false;
+    for (const char* driver : drivers)
+        if (SDL_strcmp(current, driver) == 0) return true;
+    return false;
+}
+
+// Puts the pointer of a drag where it is, which may be outside the window:
+// left of it or above it the position is negative. False, with the pointer
+// left alone, if there is no drag or the position cannot be known.
+bool followDrag(const DialogUi& ui) {
+    if (!isDragging(ui) || !hasDesktopPointer()) return false;
+    int x = 0, y = 0, windowX = 0, windowY = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    SDL_GetWindowPosition(ui.window, &windowX, &windowY);
+    pointerAt(static_cast<float>(x - windowX), static_cast<float>(y - windowY));
+    return true;
+}
+
+// The pointer went out of the window. A drag goes on out there; otherwise
+// the pointer is gone, and must not stay over what it last touched: a
+// release outside would count as a click there.
+void pointerLeft(const DialogUi& ui) {
+    if (!followDrag(ui)) pointerAt(-FLT_MAX, -FLT_MAX);
+}
+
+void releaseCapture() {
+    SDL_CaptureMouse(SDL_FALSE);
+    capturingUi = nullptr;
+}
+
+// Captures the mouse while a drag lasts, so that its moves and its release
+// reach the dialog from outside the window too. A dialog without a drag also
+// ends the capture of the dialog under it, whose loop is not running; a
+// capture that no dialog took is left alone. Where SDL cannot capture,
+// followDrag still finds the pointer once a frame.
+void updateCapture(const DialogUi& ui) {
+    if (isDragging(ui)) {
+        if (capturingUi != &ui && SDL_CaptureMouse(SDL_TRUE) == 0) capturingUi = &ui;
+    } else if (capturingUi) {
+        releaseCapture();
+    }
+}
 
 // The state a frame is drawn in: every draw list is flat, blended, clipped
 // to its rectangles and textured (the font atlas or a picture), in window
@@ -110,6 +175,8 @@
         // under it) still lands where it is.
         pointerAt(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
         buttonChanged(ui, button, event.type == SDL_MOUSEBUTTONDOWN);
+        // At once, not at the next frame: a quick drag may be outside by then.
+        updateCapture(*ui);
         break;
     }
     case SDL_MOUSEWHEEL:
@@ -118,7 +185,7 @@
         break;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_LEAVE && isFor(*ui, event.window.windowID))
-            pointerAt(-FLT_MAX, -FLT_MAX);
+            pointerLeft(*ui);
         break;
     default:
         break;
@@ -145,15 +212,20 @@
     ui->lastFrame = now;
 
     // The pointer as it is now, for what it hovers over after the window
-    // opened or came back without a move.
+    // opened or came back without a move. Outside the window it counts only
+    // while a drag lasts, and no move may have told of it.
     int x = 0, y = 0;
     Uint32 buttons = SDL_GetMouseState(&x, &y);
-    if (SDL_GetMouseFocus() == ui->window) pointerAt(static_cast<float>(x), static_cast<float>(y));
+    if (SDL_GetMouseFocus() == ui->window)
+        pointerAt(static_cast<float>(x), static_cast<float>(y));
+    else
+        followDrag(*ui);
     // A release the modal loop threw away (it came while the dialog
-    // procedure ran) must not leave a button held down for ever.
-    const Uint32 masks[3] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK};
+    // procedure ran) must not leave a button held down for ever, nor the
+    // mouse captured.
     for (int i = 0; i < 3; ++i)
-        if (ui->held[i] && !(buttons & masks[i])) buttonChanged(ui, i, false);
+        if (ui->held[i] && !(buttons & buttonMasks[i])) buttonChanged(ui, i, false);
+    updateCapture(*ui);
     buttonsForFrame(ui);
 }
 
@@ -198,6 +270,8 @@
 }
 
 void dialogUiStop(DialogUi* ui) {
+    // A dialog may close with the button still down.
+    if (capturingUi == ui) releaseCapture();
     if (ui->fontTexture) glDeleteTextures(1, &ui->fontTexture);
     ui->fontTexture = 0;
     ImGui::GetIO().Fonts->SetTexID(ImTextureID{});
